The voucher type tests pin down how a post refuses a wrong rate class, but not how it refuses a value too long for its column. If that check broke, the server could cut a description without anyone noticing. The tests should cover the length rule, including accented text and a value that exactly fills its column, and show that a refused post leaves the type unchanged.

`WorkingCopy::post` has two grounds for refusing a row: a rate class that is not one of ours, and a value that does not fit its column, because the server would cut it. The rate class is covered by a table of inputs for `rateClass`, and the post test ends by checking that a lower-case rate comes back as "S". The length rule has no such check. If `refusedByLimit` compared wrongly, or `post` stopped consulting it, these tests would still pass.

I cover the rule at two levels, as is already done for the rate class. `refusedByLimit` is a free function that takes a title, a value and a `ColumnLimit`, so its boundary can be tested without a database. With a limit of 3, the empty text, "ab" and "abc" must return nothing, while "abcd" must return a refusal. Today nothing in the tests notices if "abcd" is let through or "abc" is turned away; with the new checks either mistake fails. A second test goes through `post` on a real copy, because a correct function is of no use if the post does not call it or stores the row first.

`ColumnLimit` gives its length in characters, and that is easy to get wrong with Czech text. "žšč" is three characters but six bytes in UTF-8, so a check that counted bytes would refuse it for a limit of 3. I expect it to fit, and "žšču" to be refused. Both run with `windows1250` false and true, since all these letters exist in that code page and the flag must not change the result for them. I leave out characters that windows-1250 lacks, because that is a separate rule from length.

For the test on the copy I do not want to write the width of `popis` into the test, since the schema owns that number. `copy.limit("popis").length` supplies it, and an assertion that it is above zero comes first, because 0 means that the schema gives no length and the rest would then prove nothing. If the width were 40, for example, the test would post 41 letters and expect a refusal, then post 40 and expect them stored whole. Plain "x" keeps the character set out of this part.

After the refusal, both the record in `_pokl_typd` and the row in memory must be as they were, so I compare the whole record and the description "Zálohy". After the accepted post I read `popis` back from the table, which would show a cut value even if `post` reported success. I check only that a refusal is returned, not its wording: the header promises a text but does not fix it, and the title that `post` passes is its own affair. No production code has to change, as the behaviour I expect is what the header already states.

@@ -145,6 +145,19 @@
     };
     for (const auto &[typed, stored] : cases)
         EXPECT_EQ(rateClass(typed), stored) << typed.toStdString();
+}
+
+TEST(RefusedByLimit, AValueLongerThanItsColumnCountedInCharacters)
+{
+    // "žšč" takes six bytes in UTF-8 but fills only three characters, and windows-1250 has all of
+    // these letters, so the answers are the same for both kinds of column.
+    for (const bool windows1250 : {false, true}) {
+        const ColumnLimit three{3, windows1250};
+        for (const QString &fits : {QString(), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("žšč")})
+            EXPECT_EQ(refusedByLimit("Popis", fits, three), std::nullopt) << fits.toStdString();
+        for (const QString &tooLong : {QStringLiteral("abcd"), QStringLiteral("žšču")})
+            EXPECT_TRUE(refusedByLimit("Popis", tooLong, three).has_value()) << tooLong.toStdString();
+    }
 }
 
 TEST_F(TypeDefinitions, APostSetsTheCentreAndIdAndRefusesAWrongRateClassStoringNothing)
@@ -177,6 +190,29 @@
     EXPECT_EQ(lines("select id, stredisko, sazba, popis from _pokl_typd where radek = 1"),
               std::vector<std::string>{"0|01|S|Změněno"});
     EXPECT_EQ(copy.rows().front().value("sazba"), "S");
+}
+
+TEST_F(TypeDefinitions, APostRefusesAValueLongerThanItsColumnStoringNothing)
+{
+    seed();
+    WorkingCopy copy(c(), "01");
+    copy.open();
+    // The width is the schema's to decide; 0 would mean that it gives none.
+    const int length = copy.limit("popis").length;
+    ASSERT_GT(length, 0);
+    const std::string before = lines("select * from _pokl_typd where radek = 1").front();
+
+    TypeRow row = copy.rows().front();
+    row.setValue("popis", QString(length + 1, QLatin1Char('x')));
+    EXPECT_TRUE(copy.post(0, row).has_value());
+    EXPECT_EQ(lines("select * from _pokl_typd where radek = 1").front(), before);
+    EXPECT_EQ(copy.rows().front().value("popis"), "Zálohy");
+
+    // One character less fills the column and is stored uncut.
+    const QString full(length, QLatin1Char('x'));
+    row.setValue("popis", full);
+    EXPECT_EQ(copy.post(0, row), std::nullopt);
+    EXPECT_EQ(lines("select popis from _pokl_typd where radek = 1").front(), full.toStdString());
 }
 
 TEST_F(TypeDefinitions, WritingBackReplacesOnlyTheCentreOrTheWholeTable)
